Summing dictionary trees goes wrong for the average probe length of some tables. If a table has no used buckets, adding its dictionary throws `std::out_of_range`, although `ComponentSum` promises nothing but `std::bad_alloc`. If two tables of a dictionary share a name, the second average is weighted by the first table's used buckets, and the weight can even wrap around to an enormous number.

An empty table should leave the average as it is, and a component that states its own used buckets should be weighted by them. Sums of other trees should stay the same.

The weight of an average probe length is `usedBuckets.at(component.getName())` minus the component's own `NUMBER_OF_DELETED_BUCKETS`. The map behind it is filled by `collect`, which stores a component's used buckets under its name, but only if the number is not 0. A table without used buckets therefore has no entry in the map. If a component of that name has an average probe length, `at` throws `std::out_of_range`.

This can happen with legitimate input. The class is meant for dictionaries with terms, but a dictionary with terms can probably still contain one table that is empty. The documented errors of the class are limited to `std::bad_alloc`, so a caller has no reason to expect this exception. It also comes in the middle of the walk, when numeric figures may already have been added to the sum, so the object would be left with part of a dictionary in it.

The second problem has the same cause, namely that the lookup goes by name alone. `emplace` keeps the first number when two components share a name, so the later component gets the used buckets of the earlier one. The deleted buckets, however, come from the component itself. The subtraction then mixes two tables, and since both operands are `uint64_t`, it wraps around when the deleted buckets are more than the borrowed used ones.

An example shows the effect. In one dictionary, the first table of a name has 10 used buckets, and the second has 400 used, 100 deleted and an average of 3.0. The present weight of the second is 10 - 100, which wraps to 18446744073709551526. In another dictionary, the first table has 500 used buckets, and the second has 120 used, 20 deleted and an average of 1.0, so its present weight is 480. The combined average of the second table comes out at practically 3.0. With their own counts the weights are 300 and 100, and the result is (900 + 100) / 400 = 2.5.

For the empty table, take a dictionary whose table has 100 used buckets, 20 deleted ones and an average of 1.5, followed by a dictionary in which the same table has 0 used buckets and an average of 0. Today the second `add` throws. With the new rule the first contributes a weight of 80 and a weighted sum of 120, the second contributes nothing to either, and the average stays 120 / 80 = 1.5.

The rule I want is that a component's own `NUMBER_OF_USED_BUCKETS` decides, and that the number gathered by name is used when the component has no such figure. I can't drop the lookup by name altogether, because the comment on the public `add` says that the weight is needed while the walk is in other components. Trees that rely on this must keep their results, and without shared names the gathered number is the component's own number anyway.

`getNumber` isn't enough for this rule, because it returns 0 both for a figure of 0 and for a missing figure. If I treated both as missing, an empty table that shares its name with a full one would still borrow the full one's count, and its average of 0 would pull the result down. So I need a `findNumber` that returns a `std::optional<uint64_t>`, and `getNumber` becomes that value or 0. Its other uses keep their meaning.

Storing zeros in `collect` would also stop the exception, but it would let an empty table that comes first hide a later one with the same name, which is worse for components that depend on the lookup. I therefore leave the gathering alone and read a missing name as no used buckets. A component whose name matches no table at all gets the same treatment, which I accept, since an average without known entries has nothing to be weighted by. The borrowed number can still be smaller than the component's own deleted buckets, so the difference has to stop at 0.

One consequence concerns `set`. If the table is empty in every dictionary, the average never gets a weight, and the branch for `m_weight == 0` writes `m_number`, which is still 0. That is the right value, and an integer 0 and a double 0 have the same text, so I keep the branch. Its comment claims that a figure without a weight was numeric, which no longer covers this case, so it needs correcting.

Tests should pin down four cases: an empty table added after a filled one, a table that is empty in all dictionaries, two tables of the same name with different counts, and an empty table that shares its name with a filled one. The third needs two dictionaries with different averages, as in the example above, because with a single dictionary the weight cancels out and the error stays hidden. A component that has the average but no used buckets of its own should also still be weighted by the table of its name.

@@ -6,7 +6,8 @@
  * The component named Languages is not merged as a part: its properties go into a map of tags,
  * which set writes out sorted by count. Numeric properties are summed, except that the longest
  * probe length keeps the maximum. Double properties become averages weighted by a count that
- * depends on the metric.
+ * depends on the metric. An average over no items, such as the probe length of an empty table, has
+ * no weight and leaves the sum as it is.
  */
 #include "tools/melnar-dict/saved/ComponentSum.h"
 
@@ -35,19 +36,45 @@
     return component.getChildren().empty() ? "" : component.getChildren().front()->getName();
 }
 
-/// Returns the sum of a component's own numbers of a metric.
-uint64_t getNumber(const ComponentInfo& component, const Metric metric) {
-    uint64_t sum = 0;
+/// Returns the sum of a component's own numbers of a metric, or nothing if it has no figure of that
+/// metric. This tells a number of 0 apart from a missing one.
+std::optional<uint64_t> findNumber(const ComponentInfo& component, const Metric metric) {
+    std::optional<uint64_t> sum;
     for (const auto& property : component.getProperties())
         if (property->getMetric() == metric)
-            sum += dynamic_cast<const NumericComponentProperty&>(*property).getValue();
+            sum = sum.value_or(0) + dynamic_cast<const NumericComponentProperty&>(*property).getValue();
     return sum;
+}
+
+/// Returns the sum of a component's own numbers of a metric, which is 0 without such a figure.
+uint64_t getNumber(const ComponentInfo& component, const Metric metric) {
+    return findNumber(component, metric).value_or(0);
+}
+
+/// Returns the number of entries that the average probe length of a component is taken over: the
+/// used buckets of its table less the deleted ones.
+///
+/// The component's own used buckets decide, even if there are 0 of them, because another table may
+/// have the same name. Only a component without that figure takes the number that was gathered under
+/// its name. That number can belong to a smaller table than the deleted buckets do, so the
+/// difference stops at 0 rather than wrapping around.
+uint64_t getNumberOfEntries(const ComponentInfo& component, const std::map<std::string, uint64_t>& usedBuckets) {
+    std::optional<uint64_t> used = findNumber(component, Metric::NUMBER_OF_USED_BUCKETS);
+    if (!used) {
+        // Counts of 0 are not gathered, so a missing name means that no bucket is used.
+        const auto gathered = usedBuckets.find(component.getName());
+        used = gathered == usedBuckets.end() ? 0 : gathered->second;
+    }
+    const uint64_t deleted = getNumber(component, Metric::NUMBER_OF_DELETED_BUCKETS);
+    return *used > deleted ? *used - deleted : 0;
 }
 
 } // namespace
 
 // Walks the whole tree, so a table anywhere below the dictionary is found by its name later. Zero
-// counts are not stored, and emplace keeps the first number when two components share a name.
+// counts are not stored, so a name that is missing later stands for a table without used buckets.
+// emplace keeps the first number when two components share a name. This matters only to components
+// without a number of their own, since the others do not look theirs up.
 void ComponentSum::collect(const ComponentInfo& component, UsedBuckets& usedBuckets) {
     if (const uint64_t number = getNumber(component, Metric::NUMBER_OF_USED_BUCKETS); number != 0)
         usedBuckets.emplace(component.getName(), number);
@@ -56,7 +83,7 @@
 }
 
 // The used buckets must be gathered before the walk, because the weight of an average probe length
-// needs them while the walk is in other components.
+// may need them while the walk is in another component, which does not have the figure itself.
 void ComponentSum::add(const ComponentInfo& dictionary) {
     UsedBuckets usedBuckets;
     collect(dictionary, usedBuckets);
@@ -95,9 +122,8 @@
         // and one of 0.8 over 300 buckets give (50 + 240) / 400 = 0.725 in set.
         const uint64_t weight =
             metric == Metric::LOAD_FACTOR ? getNumber(component, Metric::NUMBER_OF_BUCKETS)
-            : metric == Metric::AVERAGE_PROBE_LENGTH
-                ? usedBuckets.at(component.getName()) - getNumber(component, Metric::NUMBER_OF_DELETED_BUCKETS)
-                : getNumber(component, Metric::NUMBER_OF_RESOURCES);
+            : metric == Metric::AVERAGE_PROBE_LENGTH ? getNumberOfEntries(component, usedBuckets)
+                                                     : getNumber(component, Metric::NUMBER_OF_RESOURCES);
         figure.m_weight += static_cast<double>(weight);
         figure.m_weightedSum +=
             static_cast<double>(weight) * dynamic_cast<const DoubleComponentProperty&>(*property).getValue();
@@ -135,8 +161,10 @@
 void ComponentSum::set(const Component& sum, ComponentInfo& component) const {
     if (sum.m_name == LANGUAGES)
         setLanguages(component);
-    // A figure that never got a weight was numeric and is written as its number; any other is
-    // written as its weighted sum divided by its weight.
+    // A figure that never got a weight is numeric, or it is an average over no items, such as the
+    // probe length of a table that is empty in every dictionary. Both are written as their number,
+    // which is still 0 for such an average. Any other figure is written as its weighted sum divided
+    // by its weight.
     for (const Figure& figure : sum.m_figures)
         if (figure.m_weight == 0)
             component.addNumericProperty(figure.m_metric, figure.m_name, figure.m_number, 0);
